The bar's `open_apps` command answers with at most 64 cleaned app names. On a desktop with more open apps than that, the names that sort last can't be reached, and apps already on the stay-off list take up places in the answer. Let a page send an optional text `find`, matched anywhere in the name regardless of letter case, and an optional boolean `unlisted`, which leaves out apps already on the stay-off list. Both should apply before the limit of 64. A value of the wrong type should get the usual invalid-args failure. A call with neither must answer as it does today.

`open_apps` takes no arguments today. Its row in `COMMANDS` has an empty argument list, and its body passes whatever `bar_links.open_app_names()` returns through `clean_app_names`. That function cleans each name, merges names with the same match key, sorts by that key and stops after 64 names. The cut is deterministic, which is good, but it always falls on the same end of the alphabet.

That makes the limit a dead end. With 70 distinct apps open, the six with the highest match keys are missing from the answer, and asking again gives the same 64. If the user wants one of those six, the page has no way to ask for it. It can filter what it received, but it can't filter what was cut.

The stay-off list makes this slightly worse. The settings that `stage_prefs` stores contain a list of apps, and the bar probably offers the open apps as candidates for that list. An app that is already listed still takes one of the 64 places, although offering it again is pointless. The page could hide it, but the place would stay empty instead of going to the next name.

Both needs therefore come down to narrowing the names before the cut, and only the native side can do that. I want two optional arguments on the existing command: `find`, a text that has to occur in the name, and `unlisted`, a boolean that drops apps already on the stay-off list.

Raising the limit would be simpler, but it only moves the point where names vanish, and `clean_app_names` documents at most 64 names, which its tests pin. A separate search command would also work, but the program grants commands to windows by name in its configuration, so a new name would need a permission as well. Extending `open_apps` stays within a command the bar may already call.

The argument table can't express this yet. `argument_error` treats every listed key as mandatory: a missing key leaves `ok` false and produces the invalid-args text. I could leave the row empty and check the types in the body, but then the type rule and its message would exist twice. It is cleaner to let a table entry say that its argument is optional. I'll replace the pair with a small `Argument` struct whose third member, `need`, defaults to `Need::Required`, so the existing rows keep their text and their meaning.

In `argument_error` the only new rule is that an absent optional argument is skipped. A present one goes through the same switch as any other, so `find` sent as a number fails with "invalid args `find` for command `open_apps`". Today such a key is ignored, because the row is empty, so this is a visible difference for a page that happens to send a stray `find` or `unlisted` of the wrong type. A JSON null counts as present and is refused too, which matches how mandatory arguments behave.

One detail needs care. With an empty row the loop never looks at `inv.args`, so `open_apps` currently works even if the args are not an object. The shell promises an object, but I don't want the command to start depending on that. The lookup helper, `given_argument`, returns null both when args is not an object and when the key is absent. `argument_error` and the body both use it, so they agree on what "left out" means.

For matching I want the notion of sameness the file already has. `stay_off_match_key` trims and lower-cases in full Unicode, and two names are the same app when their keys are equal. `find` becomes a key as well and has to occur somewhere in the name's key. Before that it goes through `clean_app_name`, as the names do. A pasted name longer than 64 characters is then cut the same way as the name it should find, and stray control characters don't spoil the match. Blank text cleans to an empty string, which occurs in every key, so a search box that has been cleared gives the full answer again.

For `unlisted` I read the current settings through `bar_links.stay_off_now`, the same link `stage_prefs` compares against, so tests that exchange the links also control this. The link returns the file form, and `parse_stay_off` turns that back into settings; it takes defaults for anything missing, so I don't have to dig through the JSON by hand. The listed names become match keys and are compared for equality, not containment: "code" on the list must not hide "codeblocks". `unlisted: false` means the same as leaving it out, and the settings are read only when the flag is true.

The cleaning loop now has to serve two callers. I'll move it into a helper, `pick_app_names`, which takes a filter, and `clean_app_names` becomes a call to it with an empty filter. Its signature and results stay as they are, which matters because tests call it directly. The filter check sits right after the key is computed, ahead of the merge, the sort and the cut. Names merged together share a key, so the filter treats them alike and the first spelling among them is still the one kept.

Take 70 open apps named app100 to app169. Today the answer is app100 to app163, whatever the page sends. With `find` set to "APP16", the text becomes the key "app16", which occurs in app160 to app169, so the answer is those ten names, including the six that were unreachable. Without `find` the filter is empty and the answer is app100 to app163 as before.

For the second option, take "gimp" and "Krita" open with "GIMP" on the stay-off list. Today both names come back. With `unlisted` true, the listed entry's key is "gimp", which equals the key of the open app, so only "Krita" is returned. If both options are given, a name has to pass both.

Tests should pin down that a match beyond the 64th name is found, that case and surrounding blanks in `find` don't matter, and that a blank `find` changes nothing. They should also check that `unlisted` drops an app spelled differently from its list entry, that the freed place goes to the next name, and that a wrong type in either argument gives the usual text. A call with no arguments should answer exactly what `clean_app_names` gives. The comments that describe the mandatory arguments and the merging of repeats need to follow the new shape as well.

@@ -3,7 +3,8 @@
  * in COMMANDS, checks its arguments, runs its body and sends back the body's reply. The bodies
  * reach the stage, the stay-off settings and the app list through bar_links, a table of functions
  * that can be exchanged, and call the bar's placement code directly. A failed settings write is
- * remembered between calls, so that the next stage_prefs tries again.
+ * remembered between calls, so that the next stage_prefs tries again. An argument the table marks
+ * as optional may be left out; open_apps takes two of these, which narrow its answer.
  */
 #include "dispatch.h"
 
@@ -45,7 +46,7 @@
     return path->string();
 }
 
-// Processes that yield no name are skipped. One app may appear several times here; clean_app_names
+// Processes that yield no name are skipped. One app may appear several times here; pick_app_names
 // merges the repeats.
 std::vector<std::string> desktop_app_names() {
     std::vector<std::string> names;
@@ -63,17 +64,31 @@
 // ---- Arguments ----
 
 enum class Kind { Text, Boolean, Number, Any };
-
-// Reports the first argument that is absent or of the wrong type, in the order the table lists
-// them, or none when all fit. The bodies rely on this: they index args and call get without
-// checking. Any asks just for the key to be present, so stage_prefs tests for an object itself.
-std::optional<std::string> argument_error(const shell::Invocation& inv,
-                                          std::initializer_list<std::pair<const char*, Kind>> wanted) {
-    for (const auto& [key, kind] : wanted) {
-        const Json& args = inv.args;
-        bool ok = args.is_object() && args.contains(key);
+enum class Need { Required, Optional };
+
+struct Argument {
+    const char* key;
+    Kind kind;
+    Need need = Need::Required;
+};
+
+// The argument's value, or null when the page left it out.
+const Json* given_argument(const shell::Invocation& inv, const char* key) {
+    if (!inv.args.is_object() || !inv.args.contains(key)) return nullptr;
+    return &inv.args.at(key);
+}
+
+// Reports the first argument that is of the wrong type, or absent though required, in the order
+// the table lists them, or none when all fit. The bodies rely on this: they index args for the
+// required ones and call get without checking; the optional ones they read through given_argument.
+// Any asks just for the key to be present, so stage_prefs tests for an object itself.
+std::optional<std::string> argument_error(const shell::Invocation& inv, std::initializer_list<Argument> wanted) {
+    for (const auto& [key, kind, need] : wanted) {
+        const Json* found = given_argument(inv, key);
+        if (!found && need == Need::Optional) continue;
+        bool ok = found != nullptr;
         if (ok) {
-            const Json& v = args.at(key);
+            const Json& v = *found;
             switch (kind) {
             case Kind::Text: ok = v.is_string(); break;
             case Kind::Boolean: ok = v.is_boolean(); break;
@@ -93,6 +108,58 @@
 }
 
 shell::CommandReply not_now() { return shell::fail("not now"); }
+
+// ---- The names of the open apps ----
+
+// Which apps a list of names keeps, told by their match keys. An empty filter keeps them all.
+struct AppFilter {
+    std::string part;                   // has to occur in the key; empty occurs in every key
+    std::vector<std::string> left_out;  // the keys of the apps to leave out
+
+    bool keeps(const std::string& key) const {
+        if (key.find(part) == std::string::npos) return false;
+        return std::find(left_out.begin(), left_out.end(), key) == left_out.end();
+    }
+};
+
+// Reads the optional arguments of open_apps.
+AppFilter open_apps_filter(const shell::Invocation& inv) {
+    AppFilter filter;
+    // Cleaned as the names are, so that a pasted name of more than 64 characters still finds its
+    // cut form. Blank text cleans to nothing and so filters nothing.
+    if (const Json* find = given_argument(inv, "find")) {
+        filter.part = stay_off_match_key(clean_app_name(find->get<std::string>()));
+    }
+    if (const Json* unlisted = given_argument(inv, "unlisted"); unlisted && unlisted->get<bool>()) {
+        const StayOffSettings settings = parse_stay_off(bar_links.stay_off_now());
+        for (const auto& app : settings.apps) filter.left_out.push_back(stay_off_match_key(app));
+    }
+    return filter;
+}
+
+// Names with the same match key collapse into the first one met, which keeps its spelling. Names
+// that clean to nothing, and those the filter does not keep, are dropped.
+std::vector<std::string> pick_app_names(const std::vector<std::string>& names, const AppFilter& filter) {
+    std::vector<std::pair<std::string, std::string>> kept;  // (match key, name)
+    for (const auto& raw : names) {
+        std::string name = clean_app_name(raw);
+        if (name.empty()) continue;
+        std::string key = stay_off_match_key(name);
+        if (!filter.keeps(key)) continue;
+        if (std::any_of(kept.begin(), kept.end(), [&](const auto& k) { return k.first == key; })) continue;
+        kept.emplace_back(std::move(key), std::move(name));
+    }
+    std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> out;
+    for (auto& k : kept) {
+        // The cut comes after the sort, so with 70 distinct names the 64 lowest match keys stay,
+        // whatever order the processes came in. It also comes after the filter, so a search
+        // reaches the names that the cut drops from the full list.
+        if (out.size() == 64) break;
+        out.push_back(std::move(k.second));
+    }
+    return out;
+}
 
 // ---- The bodies ----
 
@@ -182,14 +249,15 @@
 
 shell::CommandReply open_apps(shell::App&, const shell::Invocation& inv) {
     if (!from_bar(inv)) return not_now();
-    return Json(clean_app_names(bar_links.open_app_names()));
+    // With neither optional argument the filter is empty, and this is what clean_app_names gives.
+    return Json(pick_app_names(bar_links.open_app_names(), open_apps_filter(inv)));
 }
 
 shell::CommandReply art_state(shell::App&, const shell::Invocation&) { return bar_links.art_state(); }
 
 struct Command {
     std::string_view name;
-    std::initializer_list<std::pair<const char*, Kind>> args;
+    std::initializer_list<Argument> args;
     shell::CommandReply (*body)(shell::App&, const shell::Invocation&);
 };
 
@@ -202,7 +270,7 @@
     {"stage_prefs", {{"v", Kind::Any}}, &stage_prefs},
     {"team_place", {{"dock", Kind::Text}, {"length", Kind::Number}}, &team_place},
     {"team_drag", {{"grabX", Kind::Number}, {"grabY", Kind::Number}}, &team_drag},
-    {"open_apps", {}, &open_apps},
+    {"open_apps", {{"find", Kind::Text, Need::Optional}, {"unlisted", Kind::Boolean, Need::Optional}}, &open_apps},
     {"art_state", {}, &art_state},
 };
 
@@ -218,26 +286,9 @@
     return key.starts_with("design-") || key.starts_with("acc-") || key.starts_with("coat-");
 }
 
-// Names with the same match key collapse into the first one met, which keeps its spelling. Names
-// that clean to nothing are dropped.
+// The full list, with no filter; open_apps narrows it when the page asks for that.
 std::vector<std::string> clean_app_names(const std::vector<std::string>& names) {
-    std::vector<std::pair<std::string, std::string>> kept;  // (match key, name)
-    for (const auto& raw : names) {
-        std::string name = clean_app_name(raw);
-        if (name.empty()) continue;
-        std::string key = stay_off_match_key(name);
-        if (std::any_of(kept.begin(), kept.end(), [&](const auto& k) { return k.first == key; })) continue;
-        kept.emplace_back(std::move(key), std::move(name));
-    }
-    std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<std::string> out;
-    for (auto& k : kept) {
-        // The cut comes after the sort, so with 70 distinct names the 64 lowest match keys stay,
-        // whatever order the processes came in.
-        if (out.size() == 64) break;
-        out.push_back(std::move(k.second));
-    }
-    return out;
+    return pick_app_names(names, AppFilter{});
 }
 
 bool write_stay_off_file(const std::string& path, const Json& file_form) {
